The options window can only be operated from its page list and the OK button. Someone typing in a field on one page has to move the focus back to the list to reach another page, and no key confirms the window. Please add keyboard access that works wherever the focus is inside the window: Ctrl+PageDown and Ctrl+PageUp for the next and previous page, going round at the ends, Alt+1 to Alt+9 for a page by its position in the list, and Ctrl+Enter for OK. The page entries and the OK button should show their key in a tooltip.

The constructor fills two widgets in parallel: addPage puts the page into stackedWidget and its title into optionListWidget. After that, the link between them is the connection from currentRowChanged to slot_curRowChanged, and the window's confirmation is the clicked signal of okBt connected to slot_ok. Nothing here reacts to a key at window level. The arrow keys change pages while the list itself has the focus, but not while the user is in a spin box or a line edit on a page.

OptionsView is a plain QWidget and not a QDialog, so it does not get a default button either. Pressing Enter in a field does not reach okBt by itself. For a window whose purpose is changing several small values on several pages, that means many trips back to the list or to the mouse.

I want QShortcut objects owned by the window. Overriding keyPressEvent would need a new declaration in the class, and it would also miss keys that a focused child accepts first. A QShortcut with its default window context is considered before the focused widget handles the key as ordinary input, and it stays silent when another window is active. The main window passes itself as parent when it creates this view, but setWindowFlag(Qt::Tool) makes the view a window of its own, so its keys should not leak into the editor.

Each shortcut for a page calls setCurrentRow on the list instead of setting the stack's index directly. The list then highlights the right title, and the existing currentRowChanged connection switches the page, so a key press follows the same path as a click. The widget helpers offer moveCurrentListRow, which looks tempting for stepping, but its description says it moves the row itself, so it would probably reorder the titles. I therefore write a small stepPage function in the unnamed namespace.

Stepping starts from stackedWidget->currentIndex() and not from the list's current row. The first widget added to an empty stack becomes its current page, while the list may not have a current row yet. Starting from the list's -1, Ctrl+PageDown would go to row 0, which is the page already on screen, and the key would seem dead. Starting from the stack's 0, it goes to row 1, which is what the user expects.

The wrap-around is (shown + by + count) % count. With five pages and the last one shown, Ctrl+PageDown gives (4 + 1 + 5) % 5, which is 0, so the first page opens. From the first page, Ctrl+PageUp gives (0 - 1 + 5) % 5, which is 4, the last page. Adding count keeps the left operand from being negative, because % in C++ would otherwise return -1. Under the present code, both keys are bound to nothing at window level, and the shown page stays as it is unless the focused widget happens to use them.

The direct keys are assigned inside addPage from the list's count before the title goes in, so they follow the actual order. This matters because the "File Correlation" page exists only when mainWin is null. In that case Alt+1 opens it, and with a main window Alt+1 opens whichever page is added first instead. There are only nine digits from 1 to 9, so pageKey returns an empty sequence for later rows, and addPage then leaves such a row without a shortcut and without a tooltip. The tooltip is made from the same QKeySequence as the shortcut, in native text, so the two cannot disagree and no new string has to be translated.

For OK I bind Ctrl with both Qt::Key_Return and Qt::Key_Enter, since the main key and the one on the numeric keypad have different codes. A bare Enter is left alone, because a page may use it in a field or a list. Both shortcuts are connected to slot_ok, so confirming by key does exactly what a click on okBt does. It remains to be checked that no page label uses a digit as its mnemonic, because an Alt+digit used twice in one window is ambiguous and would not trigger normally.

A test should build the window without a main window, show and activate it, put the focus on a widget inside a page and send the keys. It should pin down that Alt+1 makes row 0 current in both the list and the stack, that Ctrl+PageDown from the last page arrives at the first, and that Ctrl+PageUp from the first arrives at the last. It should also check that Ctrl+Return closes the window and that the first entry has a tooltip. The item texts and the existing signal connections stay as they are.

@@ -12,11 +12,34 @@
 #include "options/texteditsetwin.h"
 #include "ui_optionsview.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
 
 // The directory compare's rule button opens a window of its own, without a
 // main window; the compare side stands below this one and cannot build it.
 const bool kDirCompareOptions = CompareDirs::setOptionsWindowMaker([] { return new OptionsView(nullptr, nullptr); });
+
+// Alt+1 to Alt+9 open the first nine pages.
+const int kMaxPageKeys = 9;
+
+// The key that opens the page of a row; empty for a row past the ninth.
+QKeySequence pageKey(int row)
+{
+    if (row < 0 || row >= kMaxPageKeys)
+        return QKeySequence();
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + row));
+}
+
+// Makes the row `by` (1 or -1) places from the shown page current, going
+// round at the ends; the list then switches the page.
+void stepPage(QListWidget* list, int shown, int by)
+{
+    const int count = list->count();
+    if (count > 0)
+        list->setCurrentRow((shown + by + count) % count);
+}
 
 } // namespace
 
@@ -34,7 +57,14 @@
 
     auto addPage = [this](QWidget* page, const QString& title) {
         ui->stackedWidget->addWidget(page);
+        const int row = ui->optionListWidget->count();
         ui->optionListWidget->addItem(title);
+        const QKeySequence key = pageKey(row);
+        if (key.isEmpty())
+            return;
+        ui->optionListWidget->item(row)->setToolTip(key.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, row] { ui->optionListWidget->setCurrentRow(row); });
     };
     if (!mainWin)
         addPage(new DocTypeListView(this), tr("File Correlation"));
@@ -48,8 +78,23 @@
     addPage(new CodeSet(this), tr("Code Set"));
     addPage(new findSets(0, this), tr("Find Option"));
 
+    // From the page shown, as the list may have no current row yet.
+    auto addStepKey = [this](Qt::Key key, int by) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, by] { stepPage(ui->optionListWidget, ui->stackedWidget->currentIndex(), by); });
+    };
+    addStepKey(Qt::Key_PageDown, 1);
+    addStepKey(Qt::Key_PageUp, -1);
+
     connect(ui->optionListWidget, &QListWidget::currentRowChanged, this, &OptionsView::slot_curRowChanged);
     connect(ui->okBt, &QPushButton::clicked, this, &OptionsView::slot_ok);
+    // The main key and the one of the numeric keypad; a bare Enter stays with the pages.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, &OptionsView::slot_ok);
+    }
+    ui->okBt->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
     connect(text, &TextEditSetWin::sendTabFormatChange, this, &OptionsView::sendTabFormatChange);
     connect(text, &TextEditSetWin::signProLangFontChange, this, &OptionsView::signProLangFontChange);
     connect(text, &TextEditSetWin::signAppFontChange, this, &OptionsView::signAppFontChange);
